When a private escape cannot be delivered, the caller only gets 0 or a negative answer. A bad argument, a DC whose escape channel is not open, and a graphics module that did not take the escape all look the same, and the thread's last error may still hold something unrelated. Opening a channel fails just as silently. Please make these failures distinguishable through the thread's last error, keeping any reason that GDI gives itself. Return values must stay as they are, a private escape that succeeds should leave the last error alone, and valid public escapes should pass through unchanged.

Udc_Escape has three ways to fail on a private code, and the caller cannot tell them apart. It returns 0 when the DC is null or a length is out of range, and it returns 0 again when SealOf finds no seal for the DC. Otherwise it returns whatever ExtEscape answered, which may also be 0. Udc_OpenEscapeChannel has the same problem: a null DC, a failing CoCreateGuid and a refused DRVESC_OPEN_CHANNEL all give 0. None of these paths sets the last error, so GetLastError after a failure may return a value from some earlier, unrelated call.

The causes call for different responses. A missing channel means that the open step failed or never ran for that DC, or that the channel was closed again, a bad length is a mistake in the caller, and an escape that was not taken points at the graphics module. Several callers ignore the result of Udc_Escape and others only test whether it is greater than 0, so the return value is not a good place for more detail. The last error is the usual Windows channel for this, and using it needs no change to any signature.

I considered distinct negative return values for the local failures. The answer of ExtEscape is passed straight through, however, and it can be negative itself, so a private numbering could collide with a real answer. It would also change what callers get today. With the last error, every return value stays the same and only a caller that wants the reason has to look for it.

For failures decided before anything is sent, a small helper, FailWith, sets the code and returns 0. The argument check gives ERROR_INVALID_PARAMETER, and a private code on a DC without a seal gives ERROR_INVALID_HANDLE. The argument check stands before the Esc_IsPrivate test, so a public code with a null DC or an oversized length gets the same reason. A public code that passes the check still goes directly to ExtEscape, and its last error stays GDI's business.

Sending needs more care, because a stale last error is indistinguishable from a fresh one. SendPrivate therefore remembers the current value and clears it before it calls ExtEscape. If the answer is greater than 0, it puts the old value back, so a successful private escape does not disturb a caller that still wants to read an earlier error. If the answer is 0 or less and something has set the last error meanwhile, that value is kept, since GDI's own reason is more precise than mine. Only when it is still ERROR_SUCCESS do I set ERROR_NOT_SUPPORTED. I use one code for both 0 and negative answers, because the answer itself is still returned and already separates the two.

Opening a channel uses the same helper for the escape that hands over the seal. When CoCreateGuid fails, the order matters: the function still has to send the empty seal that shuts the channel, and that ExtEscape may change the last error. I therefore keep the HRESULT in a local variable and store it as the last error after that call. The result is an HRESULT and not a plain Win32 code, which is unusual but keeps the original reason, so the comment at the top of the file mentions it. The shutting call itself remains a direct ExtEscape, since its outcome is not what the caller needs to know.

As an example, take a DC with no open channel, a last error of 2 left by an earlier file lookup, and a private code with a small payload. Under the present lines Udc_Escape returns 0 and GetLastError still says 2, which suggests a missing file. Under the new lines it returns 0 and GetLastError says 6, ERROR_INVALID_HANDLE. If the channel is open but ExtEscape answers 0 without setting an error, the present lines again leave 2 behind, while the new lines give 50, ERROR_NOT_SUPPORTED. If ExtEscape answers 1, the new lines return 1 and restore the 2.

On the failing paths the wipes of the seal and the sealed copy run after SendPrivate has set the error. Cipher_Wipe only overwrites bytes, and releasing the vector on success should probably not touch the last error either, so the reason reaches the caller. I leave the wipes where they are: they must run whatever the answer was, and moving them would gain nothing.

A test should set a recognisable last error first and then check both the return value and the code. The useful cases are a null DC, an input length of INT_MAX, a private code without a channel, an escape answered with 0 both with and without an error from GDI, and a successful escape that leaves the earlier value in place. The INT_MAX case can pass a null input pointer, because the check returns before the payload is read. For a public code with valid arguments, it is enough to check that the answer and the last error are those of ExtEscape.

@@ -2,6 +2,15 @@
 // gets a random token when it is made; the graphics module takes private
 // escapes only with that token, so an application that holds the DC cannot
 // speak for the driver.
+//
+// When a channel does not open or a private escape fails, the thread's last
+// error tells why:
+//   ERROR_INVALID_PARAMETER  no DC, or a length ExtEscape cannot carry (told
+//                            for public escapes too);
+//   ERROR_INVALID_HANDLE     the DC has no open channel, nothing was sent;
+//   ERROR_NOT_SUPPORTED      the graphics module did not take the escape and
+//                            GDI left no reason of its own, which is kept;
+//   an HRESULT               CoCreateGuid's, when no token could be made.
 
 #include <climits>
 #include <cstring>
@@ -30,24 +39,48 @@
   return true;
 }
 
+// Leaves `error` as the last error; always 0, the answer of a failed call.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Sends a private escape whose input already starts with the seal, and
+// returns its answer.  An escape that was taken leaves the last error as it
+// was; after any other answer it holds GDI's reason or, when there is none,
+// ERROR_NOT_SUPPORTED.
+int SendPrivate(HDC dc, uint32_t code, const void* in, int inBytes, void* out, int outBytes) {
+  const DWORD before = GetLastError();
+  // Cleared first, so that an older error is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  const int answer = ExtEscape(dc, static_cast<int>(code), inBytes, static_cast<LPCSTR>(in), outBytes,
+                               static_cast<LPSTR>(out));
+  if (answer > 0)
+    SetLastError(before);
+  else if (GetLastError() == ERROR_SUCCESS)
+    SetLastError(ERROR_NOT_SUPPORTED);
+  return answer;
+}
+
 }  // namespace
 
 int Udc_OpenEscapeChannel(HDC dc) {
-  if (!dc) return 0;
+  if (!dc) return FailWith(ERROR_INVALID_PARAMETER);
   EscapeSeal seal{kEscapeSealMagic, {}};
   GUID g{};
-  if (CoCreateGuid(&g) != S_OK) {
+  const HRESULT made = CoCreateGuid(&g);
+  if (made != S_OK) {
     // Without a token of its own the module shuts the channel, so that no
     // one else can open it for this DC.
     const EscapeSeal shut{};
     ExtEscape(dc, static_cast<int>(DRVESC_OPEN_CHANNEL), sizeof shut, reinterpret_cast<LPCSTR>(&shut), 0, nullptr);
-    return 0;
+    // Told last: the escape above may change the last error.
+    return FailWith(static_cast<DWORD>(made));
   }
   static_assert(sizeof g == sizeof seal.token);
   std::memcpy(seal.token, &g, sizeof seal.token);
   Cipher_Wipe(&g, sizeof g);
-  if (ExtEscape(dc, static_cast<int>(DRVESC_OPEN_CHANNEL), sizeof seal, reinterpret_cast<LPCSTR>(&seal), 0,
-                nullptr) <= 0) {
+  if (SendPrivate(dc, DRVESC_OPEN_CHANNEL, &seal, sizeof seal, nullptr, 0) <= 0) {
     Cipher_Wipe(&seal, sizeof seal);
     return 0;
   }
@@ -66,18 +99,18 @@
 }
 
 int Udc_Escape(HDC dc, uint32_t code, const void* in, size_t inBytes, void* out, size_t outBytes) {
-  if (!dc || inBytes > INT_MAX - sizeof(EscapeSeal) || outBytes > INT_MAX) return 0;
+  if (!dc || inBytes > INT_MAX - sizeof(EscapeSeal) || outBytes > INT_MAX)
+    return FailWith(ERROR_INVALID_PARAMETER);
   if (!Esc_IsPrivate(code))
     return ExtEscape(dc, static_cast<int>(code), static_cast<int>(inBytes), static_cast<LPCSTR>(in),
                      static_cast<int>(outBytes), static_cast<LPSTR>(out));
   EscapeSeal seal;
-  if (!SealOf(dc, &seal)) return 0;
+  if (!SealOf(dc, &seal)) return FailWith(ERROR_INVALID_HANDLE);
   std::vector<uint8_t> sealed(sizeof seal + inBytes);
   std::memcpy(sealed.data(), &seal, sizeof seal);
   if (inBytes) std::memcpy(sealed.data() + sizeof seal, in, inBytes);
-  const int r = ExtEscape(dc, static_cast<int>(code), static_cast<int>(sealed.size()),
-                          reinterpret_cast<LPCSTR>(sealed.data()), static_cast<int>(outBytes),
-                          static_cast<LPSTR>(out));
+  const int r = SendPrivate(dc, code, sealed.data(), static_cast<int>(sealed.size()), out,
+                            static_cast<int>(outBytes));
   // The copy held the seal and the payload (credentials, enciphered
   // passwords): none of it outlives the call.
   Cipher_Wipe(sealed.data(), sealed.size());
